Two of the installer tool tests use the result of `uninstall_app` without checking that a task was started. If the manager refuses the request, they read an empty optional, which is undefined behaviour and may take down the whole test run without naming a reason. Two others do check, but report only that the task was missing. A task that ends in an exception leaves the test body with neither the log nor the reported errors. When an uninstall gives no result, the tests should fail cleanly and say why, including the `error_occurred` texts and the log.

`uninstall_app` returns `std::optional<Task>`, and it is empty when the manager refuses the request, in which case the reason goes out as `error_occurred`. The tests treat that optional in two ways. `UninstallTakesTheCurrentUninstallEntryOverTheRecordedOne` and the loop with `c.removed` write `m->uninstall_app("Vendor")->get().get<bool>()` directly. The test without a runner and the loop over uninstall commands store the optional and use `ASSERT_TRUE(task)` first.

The direct form is the real weakness. With an empty optional, `->` is undefined behaviour, so the likely end is a crash inside `Pending::get`. The `<< machine.log.text()` behind the check is then no help, because the process dies before the message is printed. The `ASSERT_TRUE(task)` form is safe but says only that `task` is false, although the manager has already said why in an event that the machine records.

There is a second way to get no result. `Pending::get` throws `CancelledError` for a cancelled task and rethrows whatever a failed task threw. None of the four places catches this, so the exception leaves the test body. GoogleTest does report it, but without the log and the recorded events. In the two loops it also ends the test at once, so the remaining cases do not run.

I want one helper next to `run_install` that all four places use. It takes the machine as well as the manager, because the useful information is there: the `error_occurred` arguments and the log. `run_install` folds a missing task into `false`, and copying that would be too weak here. Several uninstall cases expect `false`, so a refusal would look like the expected outcome at that line. The helper therefore records a failure with `ADD_FAILURE` and then returns `false`, so the test fails whichever outcome the caller expects.

I leave `run_install` as it is. The install in the test without a runner may well be refused before any task exists, and that would still have to be checked before a missing task could count as an error there. The uninstalls do not have this doubt, since each of the four places already needs a task in order to pass.

Take a refused request in the loop with `c.removed`, for a case where `c.removed` is false. Today the expression dereferences an empty optional. With the helper, the test records "no uninstall of Vendor was started", followed by each `error_occurred` argument list and the log. The comparison then sees `false` and `false`, but the case has already failed. If the task is cancelled instead, today a `CancelledError` escapes from the test body. With the helper, the failure reads "the uninstall of Vendor ended with an exception: cancelled before it finished", and the checks after it still run.

Catching `std::exception` is enough, I think. It covers `CancelledError`, which derives from `std::runtime_error`, and probably also the type error from `get<bool>()` if a task ever gave something other than a boolean. The one thing that gets looser is that `ASSERT_TRUE(task)` used to return from the test at once, while now the following lines run after the recorded failure. That is harmless, because they look only at the events, the requests, the log and the manager, and not at the task. Where the callers print the log themselves, it may appear twice in a failure. I accept that, because a case that expects `false` would otherwise not print it.

When every uninstall gives a result, nothing changes: the helper returns the same boolean that the expressions read today, and each comparison keeps its expected value. No new case is needed, because the existing uninstall tests all go through the helper. They pin down its normal path for both `true` and `false`, and the failure paths matter only when the manager misbehaves.

@@ -152,6 +152,34 @@
   // a crash. Waiting for the result also means that the script has finished before the test reads
   // what it set.
   return task && task->get().get<bool>();
+}
+
+// Uninstalls the tool and waits for the outcome. Every uninstall in these tests has to start a task
+// and get a result from it. A refusal or an exception is therefore recorded as a failure here, as a
+// plain false could pass for the failed uninstall that a test expects.
+bool run_uninstall(Machine& machine, UpdateManager& m, const std::string& name = "Vendor") {
+  // The manager gives its reason as an event, so the events are shown together with the log.
+  auto reported = [&] {
+    std::string text;
+    for (const auto& args : machine.args_of("error_occurred")) {
+      text += "\nerror_occurred: " + args.dump();
+    }
+    text += "\nlog:\n";
+    text += machine.log.text();
+    return text;
+  };
+  auto task = m.uninstall_app(name);
+  if (!task) {
+    ADD_FAILURE() << "no uninstall of " << name << " was started" << reported();
+    return false;
+  }
+  try {
+    return task->get().get<bool>();
+  } catch (const std::exception& error) {
+    // Caught here so that the remaining cases of a loop still run.
+    ADD_FAILURE() << "the uninstall of " << name << " ended with an exception: " << error.what() << reported();
+    return false;
+  }
 }
 
 // Follows a silent install to its end: the request made to the runner, the library entry, the log,
@@ -457,9 +485,7 @@
 
   // Writes the library entry directly, as no install can succeed here to create it.
   m->save_local_index({{"Vendor", Json{{"version", "8.6.4"}, {"payload", "exe"}, {"uninstall_string", "x.exe"}}}});
-  auto task = m->uninstall_app("Vendor");
-  ASSERT_TRUE(task);
-  EXPECT_FALSE(task->get().get<bool>());
+  EXPECT_FALSE(run_uninstall(machine, *m)) << machine.log.text();
   errors = machine.args_of("error_occurred");
   // Both errors are in the list by now, the install's first, so the new one has index 1.
   ASSERT_EQ(errors.size(), 2u);
@@ -520,9 +546,7 @@
     Machine machine;
     auto m = machine.make(Json::object());
     m->save_local_index({{"Vendor", recorded(machine, c.kind, c.key, c.plain, c.quiet, c.extra)}});
-    auto task = m->uninstall_app("Vendor");
-    ASSERT_TRUE(task);
-    EXPECT_TRUE(task->get().get<bool>()) << machine.log.text();
+    EXPECT_TRUE(run_uninstall(machine, *m)) << machine.log.text();
     auto requests = machine.runner.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].program, c.program);
@@ -551,7 +575,7 @@
     fs::remove(machine.vendor / "app.exe");
     return RunResult::exited(0);
   };
-  ASSERT_TRUE(m->uninstall_app("Vendor")->get().get<bool>()) << machine.log.text();
+  ASSERT_TRUE(run_uninstall(machine, *m)) << machine.log.text();
   ASSERT_EQ(machine.runner.requests().size(), 1u);
   EXPECT_EQ(machine.runner.requests()[0].program, "C:\\New\\unins.exe");
   EXPECT_EQ(machine.runner.requests()[0].parameters, "/quiet");
@@ -664,7 +688,7 @@
       }
       return c.result;
     };
-    EXPECT_EQ(m->uninstall_app("Vendor")->get().get<bool>(), c.removed) << machine.log.text();
+    EXPECT_EQ(run_uninstall(machine, *m), c.removed) << machine.log.text();
     EXPECT_EQ(m->is_installed("Vendor"), !c.removed) << "a failed uninstall leaves the tool in the library";
     EXPECT_EQ(machine.names(), c.events);
     if (!c.message.empty()) {
